The kick-off places of the eleven uniforms are fixed in the source, so trying another formation means rebuilding the agent. Let the environment variable QORV_BEAM_PLACES name a text file with one `uniform x y` line per player to move, where blank lines and lines starting with `#` are ignored. Uniforms the file does not mention keep their built-in place. A file that cannot be opened, has a malformed line, repeats a uniform, puts a player outside our half or sets two players nearly on top of each other must be reported and leave the whole built-in formation. Without the variable nothing changes.

The kick-off formation lives in `setupObjectToBeamPosMap`, which clears `mObjectToBeamPosMap` and then assigns one literal `salt::Vector3f` per teammate. Uniform 11, for example, always gets (-4.2, -1.8, 0). No input reaches this function, so a different formation is only possible by changing these literals and compiling again. For a value that people want to vary from match to match, that is a heavy procedure.

The map is the right place to act, because it is the single source of the places. `getHomePos` takes x and y from the entry it finds there, and the beam reads its place from the map as well. If I change the entries when the map is filled, both follow without any logic of their own. Overriding the place inside the beam instead would let the home place and the beamed place drift apart.

I need a way to get the setting in. A constructor parameter or a setter would have to be declared in the class, and the agent would then have to pass something in. An environment variable keeps the option local to the function that fills the map and leaves every existing signature alone. I call it `QORV_BEAM_PLACES`, and its value is the path of a text file. Eleven coordinate pairs packed into the variable itself would be hard to read and easy to get wrong.

The format is one `uniform x y` line per player, with blank lines and `#` comments skipped. I leave out a third number on purpose. The z component of a stored place is the beam angle, and the built-in places near this code all hold 0 there. The parser therefore stores 0 for z, and a line with a fourth field counts as malformed instead of being half understood.

The file only has to mention the players that move. I copy the built-in map, let the reader write into the copy and assign the copy back if the reader succeeds. With the single line `11 -4.2 -2.5`, the entry for `TEAMMATE_11` becomes (-4.2, -2.5, 0), and `getHomePos` for that player returns exactly this where it returns (-4.2, -1.8, 0) today. Uniforms 8, 9 and 10 keep their built-in entries.

The main decision is what to do with a faulty file. Skipping only the bad line is tempting, but it produces a mixture that nobody designed: half of a new formation among the remains of the old one. I prefer all or nothing. On the first fault the reader prints a message and returns false, the copy is discarded, and the built-in formation stands as a whole.

All or nothing also suits the way the agents probably run, with one process per player and each process filling its own map. Given the same file, each process takes the same decision, because the checks look at the complete formation and not at the player's own line. Nobody ends up following the file while a teammate falls back to the built-in places.

The line check covers what makes a single place usable. The uniform must be 1 to 11, x must lie between `-FieldLength / 2` and 0, and the absolute value of y may be at most `FieldWidth / 2`. With the constants in the shared types this means x from -15 to 0 and y from -10 to 10. Our half has negative x in the built-in places, so a positive x is most likely a forgotten minus sign, and I would rather report it than beam a player into the other half.

Non-finite values deserve attention, because the comment in `beam` says that the server crashes on one. The range conditions are written as positive comparisons, so a NaN would fail them, and an infinity lies outside the limits. Every place taken from a file is therefore finite. I keep the existing `std::isfinite` test as the last guard before the command is built, and I say in its comment that file places have already passed a range check, so that nobody wonders which of the two is responsible.

A repeated uniform is treated as a fault too. Letting the last line win would hide the usual copy mistake, where a line is duplicated and only the coordinates are altered. A `std::set` of the numbers already read makes this a one-line condition, and the message gives the line number for either kind of bad line.

The remaining check concerns pairs of players. Two robots beamed onto almost the same spot would collide as they stand there, and a partial file makes this easy to cause by accident. I therefore compare every pair in the merged map and require a distance of at least 0.5. Take the line `8 -4.2 -2`: uniform 11 keeps (-4.2, -1.8), so the two are 0.2 apart. The file is refused, and uniform 8 keeps (-2.1, -2.6). Checking only the lines of the file against each other would miss exactly this case.

An unset variable and an empty one both return before anything is copied or opened, so the default path still ends with the eleven literals. A file that cannot be opened gets its own message, since a wrong path is a different mistake from a wrong line. Windows line endings do no harm, because the carriage return counts as white space both in the blank-line test and in the stream extraction.

A few comments have to move with the code. The one at the top of `setupObjectToBeamPosMap` says that a rerun starts from exactly these eleven entries. That remains true, but it now matters for a further reason: a rerun must not build on what an earlier file has set. The overview at the head of the file should mention the variable, because that is where someone looking for the option would start, and `getHomePos` should say that it follows the file.

A test can write a temporary file, set the variable, call `setupObjectToBeamPosMap` and compare `getHomePos` for a moved and an unmoved uniform. Further cases should cover a missing file, a fourth field, a repeated uniform, a positive x and the pair that is 0.2 apart, each expecting the complete built-in formation even when a valid line comes first. Finally, clearing the variable and calling the function again should restore the built-in places, which pins down the rerun behaviour.

@@ -3,15 +3,95 @@
  * since the last play-mode change and allows beaming for up to 99 calls in BeforeKickOff and after
  * either goal. beam sends the (beam x y z) command at most once per such window. Until
  * BeamDeadlineCall it waits for a straight body, and every path ends with ACS->initState().
+ * The environment variable QORV_BEAM_PLACES may name a text file that moves some or all of the
+ * start places; a faulty file is reported and leaves the built-in formation as a whole.
  */
 #include "WorldModel/Position.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Actions/ActionSwitchMechanism.h"
 #include "WorldModel/WorldModel.h"
+
+namespace
+{
+
+// Names the places file; unset or empty means the built-in places.
+const char* const BeamPlacesVariable = "QORV_BEAM_PLACES";
+// Smallest distance between two start places of a places file, in the units of FieldLength.
+const float MinBeamDistance = 0.5f;
+
+// Reads one "uniform x y" line; false if it is malformed or the place is not in our half.
+bool parseBeamPlace(const std::string& line, int& num, salt::Vector3f& pos)
+{
+    std::istringstream is(line);
+    float x = 0;
+    float y = 0;
+    std::string rest;
+    if (!(is >> num >> x >> y) || (is >> rest))
+        return false;
+    pos = salt::Vector3f(x, y, 0);
+    return num >= 1 && num <= 11 && x >= -FieldLength / 2 && x <= 0 &&
+           std::fabs(y) <= FieldWidth / 2;
+}
+
+bool placesKeepDistance(const TObjectToBeamPosMap& places)
+{
+    for (auto a = places.begin(); a != places.end(); ++a)
+    {
+        for (auto b = std::next(a); b != places.end(); ++b)
+        {
+            if (a->second.GetDistance(b->second) < MinBeamDistance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the places of the file over those in `places`. On false the fault has been reported and
+// `places` may be half written, so the caller must drop it.
+bool readBeamPlaces(const std::string& path, TObjectToBeamPosMap& places)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        std::cout << "Position Error: cannot open beam places file " << path << std::endl;
+        return false;
+    }
+    std::set<int> seen;
+    std::string line;
+    for (int lineNo = 1; std::getline(file, line); ++lineNo)
+    {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        int num = 0;
+        salt::Vector3f pos;
+        if (!parseBeamPlace(line, num, pos) || !seen.insert(num).second)
+        {
+            std::cout << "Position Error: bad or repeated beam place in " << path << " line "
+                      << lineNo << std::endl;
+            return false;
+        }
+        places[Object(TEAMMATE_1 + num - 1)] = pos;
+    }
+    // Checked on the merged formation: a moved player may also come too near an unmoved one.
+    if (!placesKeepDistance(places))
+    {
+        std::cout << "Position Error: beam places too close together with " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Position* Position::handleT = nullptr;
 
@@ -35,7 +115,8 @@
 
 void Position::setupObjectToBeamPosMap()
 {
-    // Cleared first so a rerun starts from exactly these eleven entries.
+    // Cleared first so a rerun starts from exactly these eleven entries, not from what an earlier
+    // places file has set.
     mObjectToBeamPosMap.clear();
     mObjectToBeamPosMap[TEAMMATE_1] = salt::Vector3f(-14.1f, -0.5025f, 0);
     mObjectToBeamPosMap[TEAMMATE_2] = salt::Vector3f(-14.5f, 0.5025f, 0);
@@ -48,6 +129,14 @@
     mObjectToBeamPosMap[TEAMMATE_9] = salt::Vector3f(-2.1f, 2.6f, 0);
     mObjectToBeamPosMap[TEAMMATE_10] = salt::Vector3f(-4.7f, 1.5f, 0);
     mObjectToBeamPosMap[TEAMMATE_11] = salt::Vector3f(-4.2f, -1.8f, 0);
+
+    const char* path = std::getenv(BeamPlacesVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    // Read into a copy, so that a faulty file leaves the built-in formation whole.
+    TObjectToBeamPosMap places = mObjectToBeamPosMap;
+    if (readBeamPlaces(path, places))
+        mObjectToBeamPosMap = places;
 }
 
 bool Position::canBeam()
@@ -113,7 +202,8 @@
     else
     {
         const salt::Vector3f& pos = it->second;
-        // the server crashes on a non-finite beam angle
+        // The server crashes on a non-finite beam angle. Places from a file have passed a range
+        // check already; this is the last guard for any place.
         if (std::isfinite(pos.x()) && std::isfinite(pos.y()) && std::isfinite(pos.z()))
         {
             std::ostringstream os;
@@ -133,6 +223,7 @@
     auto it = mObjectToBeamPosMap.find(WM->getMyObject());
     if (it == mObjectToBeamPosMap.end())
         return salt::Vector3f(0, 0, 0);
-    // z is always zero, whatever the stored place holds.
+    // Follows a places file just as the beam does. z is always zero, whatever the stored place
+    // holds.
     return salt::Vector3f(it->second.x(), it->second.y(), 0);
 }
